The rules for how a start, a progress report or a conclusion alters an inbound resource record are mixed in with table lookups and publishing, and the start rule is written twice, so the two versions can drift apart. A repeated start or progress report that alters nothing is still published as a new value. Closing a link collects the matching keys and then looks each one up again.

State each rule once, publish a known record only when it differs, and conclude a closed link's resources in a single walk. Returned snapshots and their values must stay as they are.

The tracker keeps one watch cell per active resource, and the code that alters a record does three jobs at once. `started` and `progress` each find the entry, borrow the snapshot, change some fields and call `send_replace`. `concluded` does the same with a node that it has extracted from `active_`. The arithmetic on the fields is the interesting part, yet it can only be read together with the handling of the map and the cell around it.

The start rule shows the cost most clearly. For a known key, `started` takes the maximum of the old and new size, and the maximum of the old parts, the new parts and 1. For a new key, a few lines further down, it builds the snapshot by position and applies `std::max(event.parts, std::uint64_t{1})` separately. Both places say that a part count is at least 1, and someone who changes one of them has to remember the other. Nothing in the code forces them to agree.

The second weakness is that `send_replace` runs unconditionally. Take a record of size 100 that receives a progress report with size 80 and 120 received. The size stays at 100, because it never shrinks, and the received amount is capped to 100. If the same report arrives again, the present lines compute 100 and 100 once more and send an identical snapshot. A reader waiting on the cell probably wakes on each send, so it would wake only to find the value it already had.

Repeated starts behave the same way. With a stored size of 100 and 4 parts, another start with size 100 and 4 parts raises neither field, but the snapshot is still sent. These events follow what peers do, so the tracker does not control how often they repeat. Comparing two small snapshots is cheap, and the snapshot type already has a defaulted equality operator that covers all its fields.

The third point is the closed link. The present branch walks `active_` and copies every matching key into a vector, then calls `concluded` for each, which looks the key up again through `extract`. The comment there explains the reason: `concluded` must not take entries out of the map during the range-based loop. That is true of the range-based form, but `erase` on an iterator returns the next valid one, so an explicit iterator loop can finish and drop each record as it meets it. The key vector and the second lookup are then unnecessary.

I put the rules into three overloads of a file-local function, `updated`, one for a start, one for a progress report and one for an outcome. Each takes a snapshot by value and returns the new one, and none of them knows about the map or the cell. A small template, `apply_to_cell`, borrows the current value, calls the matching overload, sends the result only if it differs, and returns it. The handlers are then left with finding the entry and deciding whether it stays.

For a new key I start from a default snapshot, set its key and run the same start rule over it. The defaults are size 0, received 0, one part and the transferring state. A start with size 500 and 0 parts therefore gives size 500, received 0, 1 part and state 0, which is exactly what the positional initialiser gives today. The first value still goes into the channel when the cell is made, so the comparison in `apply_to_cell` is not involved there.

I considered leaving the handlers as they are and only putting an `if` in front of the two `send_replace` calls. That would stop the redundant sends, but it would copy the comparison into two more places and leave the duplicated start rule alone. New private members on the tracker would also work, but they would need declarations in the header for something that needs no access to the tracker's state. Free functions in an unnamed namespace keep the whole matter inside this source file.

A conclusion can never be lost to the comparison. An active record is in state 0, and the outcome rule always sets a non-zero state: outcome 0 gives the complete state, and any other outcome gives the outcome, capped at 3, plus 1. Outcome 2 therefore becomes state 3, and an outcome of 9 is read as 3 and becomes state 4, as today. Since the state always differs, the final snapshot is always sent.

The order of the final steps matters as well. The final value has to reach the cell before the writing end is destroyed. In `concluded`, the return expression is evaluated while `node` is still alive, so the send comes first and the cell closes on leaving the function. In the link branch, `apply_to_cell` runs before `active_.erase(it)`, which gives the same sequence for each record. `push_back` stores the returned copy, so nothing in `ended` refers to the erased entry.

The list returned for a closed link keeps its content and its order. Today the keys are collected in iteration order and concluded in that order. The new loop visits the entries in the same order, and erasing from an unordered map keeps the relative order of the others. With three records on the closing link and one on another, the result holds three snapshots in state 4 and the fourth record stays active. A second close of the same link finds no match and returns an empty list.

I deliberately leave one present behaviour alone. The received amount follows the latest report, so a report of 30 after one of 50 still lowers it to 30, and since the snapshot differs, it is sent. Making that amount monotonic would change what `current` returns, and this work is meant to keep every returned value. The router passes events straight to `handle_event` and hands back its result, so a different result there would travel further than this class.

Tests should pin the values on both paths of `started`: a new key with 0 parts, and a known key whose second start raises only one of the two fields. The capped example of 120 received with size 80 on a record of 100 should be applied twice and give the same snapshot both times. For link closing, a test should cover several records on one link next to one on another, then close the link again. Checking that an identical report causes no send needs a reader on the cell, and `current` only returns a copy of the value, so that rule probably has to be confirmed by reading `apply_to_cell`.

@@ -11,6 +11,48 @@
 namespace epistra::message {
 
 namespace log = cvn::platform::log;
+
+namespace {
+
+// The `updated` overloads say what one event makes of a record; the table and the cells are not
+// their business. A start can only raise the size and the part count, which is at least 1.
+InboundResourceSnapshot updated(InboundResourceSnapshot value, const InboundResourceEvent::Started& event) {
+  value.size = std::max(value.size, event.size);
+  value.parts = std::max({value.parts, event.parts, std::uint64_t{1}});
+  return value;
+}
+
+// The size never shrinks and the received amount is capped by it: with a stored size of 100, a
+// report of size 80 and 120 received leaves 100 and 100.
+InboundResourceSnapshot updated(InboundResourceSnapshot value, const InboundResourceEvent::Progress& event) {
+  value.size = std::max(value.size, event.size);
+  value.received = std::min(value.size, event.received);
+  return value;
+}
+
+// Outcome 0 means success, and the received amount is raised to the full size even if the last
+// progress report fell short of it. An outcome past the last unsuccessful one is read as that one.
+InboundResourceSnapshot updated(InboundResourceSnapshot value, std::uint8_t outcome) {
+  if (outcome == 0) {
+    value.state = kInboundComplete;
+    value.received = value.size;
+  } else {
+    value.state = static_cast<std::uint8_t>(std::min<unsigned>(outcome, kInboundLinkClosedOutcome) + 1);
+  }
+  return value;
+}
+
+// Applies the rule for `event` to the record in `cell` and returns the result. It is published only
+// when it differs; a conclusion always does, because it changes the state.
+template <class Event>
+InboundResourceSnapshot apply_to_cell(ActiveInboundResource& cell, const Event& event) {
+  const InboundResourceSnapshot before = cell.borrow();
+  InboundResourceSnapshot after = updated(before, event);
+  if (after != before) cell.send_replace(after);
+  return after;
+}
+
+}  // namespace
 
 // Hashes the resource hash and the link id together, so the same resource on two links gives
 // different input. The two parts are copied back to back and must fit in the 48 bytes; both sizes
@@ -34,14 +76,16 @@
   } else if (const auto* c = std::get_if<InboundResourceEvent::Concluded>(&event.value)) {
     if (auto last = concluded(c->key, c->outcome)) ended.push_back(*last);
   } else if (const auto* l = std::get_if<InboundResourceEvent::LinkClosed>(&event.value)) {
-    // The keys are collected first because `concluded` removes entries from `active_`, which must
-    // not happen while the loop iterates over it.
-    std::vector<InboundResourceKey> keys;
-    for (const auto& [key, cell] : active_)
-      if (key.link_id == l->link_id) keys.push_back(key);
-    ended.reserve(keys.size());
-    for (const auto& key : keys)
-      if (auto last = concluded(key, kInboundLinkClosedOutcome)) ended.push_back(*last);
+    // Each matching cell gets its final state before `erase` closes it; `erase` returns the next
+    // entry, so one walk is enough.
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (it->first.link_id != l->link_id) {
+        ++it;
+        continue;
+      }
+      ended.push_back(apply_to_cell(it->second, kInboundLinkClosedOutcome));
+      it = active_.erase(it);
+    }
   }
   return ended;
 }
@@ -51,10 +95,7 @@
 // updated when the tracker is full.
 void InboundResourceTracker::started(const InboundResourceEvent::Started& event) {
   if (auto it = active_.find(event.key); it != active_.end()) {
-    InboundResourceSnapshot value = it->second.borrow();
-    value.size = std::max(value.size, event.size);
-    value.parts = std::max({value.parts, event.parts, std::uint64_t{1}});
-    it->second.send_replace(value);
+    apply_to_cell(it->second, event);
     return;
   }
   if (active_.size() >= kMaxActiveInboundResources) {
@@ -69,21 +110,20 @@
     }
     return;
   }
-  InboundResourceSnapshot value{event.key, event.size, 0, std::max(event.parts, std::uint64_t{1}), kInboundTransferring};
+  // A new record is the default one, nothing received and still transferring, after the same rule.
+  InboundResourceSnapshot value;
+  value.key = event.key;
+  value = updated(value, event);
   // The tracker keeps only the writing end: the first reading end goes at once.
   auto cell = cvn::platform::watch::channel(value);
   active_.emplace(event.key, std::move(cell.first));
 }
 
-// The size never shrinks and the received amount is capped by it: with a stored size of 100, a
-// report of size 80 and 120 received leaves 100 and 100.
+// A report for a resource without an entry is ignored.
 void InboundResourceTracker::progress(const InboundResourceEvent::Progress& event) {
   auto it = active_.find(event.key);
   if (it == active_.end()) return;
-  InboundResourceSnapshot value = it->second.borrow();
-  value.size = std::max(value.size, event.size);
-  value.received = std::min(value.size, event.received);
-  it->second.send_replace(value);
+  apply_to_cell(it->second, event);
 }
 
 // Extracting the entry makes a second conclusion for the same key return none, so a resource is
@@ -92,21 +132,9 @@
                                                                          std::uint8_t outcome) {
   auto node = active_.extract(key);
   if (node.empty()) return std::nullopt;
-  InboundResourceSnapshot value = node.mapped().borrow();
-  // Outcome 0 means success, and the received amount is raised to the full size even if the last
-  // progress report fell short of it.
-  if (outcome == 0) {
-    value.state = kInboundComplete;
-    value.received = value.size;
-  } else {
-    // An outcome past the last unsuccessful one is read as that one.
-    value.state = static_cast<std::uint8_t>(std::min<unsigned>(outcome, kInboundLinkClosedOutcome) + 1);
-  }
-  // The final state has to be stored before `node` is destroyed, because no value can be sent
-  // through the cell afterwards.
-  node.mapped().send_replace(value);
-  // `node` goes here with the writing end, which closes the cell.
-  return value;
+  // The final state is stored while `node` is still alive, because no value can be sent through the
+  // cell afterwards. `node` then goes with the writing end, which closes the cell.
+  return apply_to_cell(node.mapped(), outcome);
 }
 
 // Hands out a copy of the latest snapshot; once a resource has concluded the answer is none, not
